The portal-midnight test of the events panel is meant to prove that polls of the new day still bring a late event of the old day. Today its events are usually handed out while the thread still polls with the old day's bounds, so the announcement check passes without testing that. Please make the test also cover events the portal registers with the first poll after the move, keeping the case at midnight itself. It should also check the requests' bounds before the move, and the text and single announcement of the later new-day event. The late-events test needs the same request checks.

The comment above movesAtPortalMidnight promises that, once the thread has moved to the new day, its polls still reach back, so that an event from the last seconds of the old day is announced together with the first of the new one. The route handler decides when those two events exist at the portal, so the whole promise rests on its trigger condition. That condition is wrong for the purpose.

The handler adds the events on the first poll with LowerID id(2), when portaltime::today() equals next and LowerDate is the start of day. None of these three says that the thread has moved. portaltime::today() is the clock of the program, not the day the thread works on. LowerDate is the start of the old day both before and after the move, because reaching back is exactly what a moved poll does.

The thread looks at the portal's day after a poll, not before it. The test sets a pause of 50 ms between polls, and against the fake portal on the same machine the pause is probably most of each cycle. So midnight usually falls into a pause, and the next request still carries the bounds of the old day.

Take day as 2024-03-10 and next as 2024-03-11. The first request after midnight normally has LowerDate "2024-03-10 00:00:00" and UpperDate "2025-03-10 23:59:59". Under the present condition this request registers id(2) and id(3) and gets both in its answer. The thread moves only afterwards, and its later polls start from id(4). The row "Вход: движение [23:59:59 …]" therefore appears even if a moved poll could not have fetched that event.

The field that tells the two states apart is UpperDate: a poll of the new day asks up to 365 days after next, here "2025-03-11 23:59:59". lateOldDayEvents already uses that field to count polls since the move. It does not close this gap, though, because its comment and its table put the first registration at the second poll after the move. The first moved poll, the one right at the seam, is left without an event to bring.

I do not want to replace the present trigger outright. An event answered to a poll that still has the old bounds, after the clock has passed midnight, is a legitimate case too, and the test should go on covering it. So the data function gets an afterMove column next to shift, which gives four rows. With false the events are registered by the first poll after midnight, whatever its bounds are; with true, by the first poll that carries the bounds of the new day.

I drop the LowerDate part of the trigger in both cases. If the reach-back broke, a trigger that insists on the old LowerDate would simply never fire in the afterMove rows, and the test would time out on added without saying why. Without it the events are registered, a poll that starts at the new day fails to bring id(2), and the comparison of the announced rows shows which one is missing. The bound itself is still checked on each request afterwards.

With the same dates and afterMove true, the request up to "2025-03-10 23:59:59" now gets an empty answer. The thread moves, and its next poll asks from id(2), from "2024-03-10 00:00:00" up to "2025-03-11 23:59:59". That poll registers both events and has to return the one of 23:59:59 through its lower bound. This is the situation the comment describes.

The loop over the requests has a hole of its own. It recognises the moved polls, and for anything else it only demands the old LowerDate and that no moved poll came before. A request before the move with UpperDate "2025-03-09 23:59:59" would pass, since nothing compares the value with what the old day should ask. verifyRequestsOnDay already knows the two permitted forms: a day page from LowerID 0 up to the end of the day, and a poll up to 365 days later.

I therefore put these two forms into small predicates, isDayPageOf and isPollOf, and let verifyRequestsOnDay, both triggers and the new request check share them. That way the handler and the check cannot disagree about what counts as a poll of the new day. verifyRequestsOnDay keeps its QCOMPARE on UpperDate, because on a failure that prints both values, which a plain boolean would not.

The request loop itself becomes verifyRequestsAcrossMidnight, with the old day and the lowest permitted ID as arguments. It keeps each check the loop has: LowerDate at the start of the old day, no return to the old upper bound, LowerID at least id(2) after the move, and at least one moved poll. It adds that a request before the move is a day page or a poll of the old day. lateOldDayEvents calls it as well, after at least 15 moved polls, so the lower bound is now looked at over a longer run there. EventsThread documents that every poll of the new day reaches back to the day before, so I expect this to hold.

The end of movesAtPortalMidnight is also weaker than it looks. After id(4) is added, only the number of rows is compared with 3. A duplicate of an earlier row, or a row with the wrong day, would satisfy that just as well. I keep one expected list, append "Вход: движение [00:00:30 …]" with the date of next, and compare the texts. Then I wait for three polls from id(5) and compare again, so that a second announcement would be noticed. Calling the request check after that point means it covers those polls too.

Alternatives I considered are shortening the poll pause or moving the starting clock closer to midnight. Both only change the odds of which poll comes first after midnight; neither ties the events to the bounds of the request. Blocking the handler until midnight would fix the old-bounds case in place, but it would stall the GUI thread and still not exercise a moved poll. Deciding by UpperDate is exact and needs no timing.

The cost is two more rows, each of which has to live through the roughly two seconds from 23:59:58 to the portal's midnight. The timeouts stay as they are, since the move comes at most about one poll later than the point the present trigger waits for. Nothing outside the test changes, and the rows should pass with the program as it stands: the present loop already demands the old LowerDate of each moved poll, and these polls begin at id(2) as long as nothing newer has been registered.

@@ -56,6 +56,19 @@
     return day.toString("yyyy-MM-dd");
 }
 
+// A page of the thread's load of `day`: from no ID, up to the day's end.
+bool isDayPageOf(const Request& r, const QDate& day)
+{
+    return r.field("LowerID") == "0" && r.field("UpperDate") == text(day) + " 23:59:59";
+}
+
+// A poll of a thread whose day is `day`: up to a year after it. Only this
+// bound tells the thread's day, as polls reach back over a midnight.
+bool isPollOf(const Request& r, const QDate& day)
+{
+    return r.field("UpperDate") == text(day.addDays(365)) + " 23:59:59";
+}
+
 QDialog* newEventsWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -122,10 +135,31 @@
         for (const Request& r : requests) {
             QCOMPARE(r.field("CameraIDList"), QString("[0]"));
             QCOMPARE(r.field("LowerDate"), text(day) + " 00:00:00");
-            const bool dayPage = r.field("LowerID") == "0" && r.field("UpperDate") == text(day) + " 23:59:59";
-            if (!dayPage)
+            if (!isDayPageOf(r, day))
                 QCOMPARE(r.field("UpperDate"), text(day.addDays(365)) + " 23:59:59");
         }
+    }
+
+    // The requests of a thread that moved from `day` to the next day at the
+    // portal's midnight: every one asks from the start of `day`; first come
+    // the pages and polls of `day`, then only polls of the next day, from
+    // `lowestID` or above.
+    void verifyRequestsAcrossMidnight(const QDate& day, quint64 lowestID)
+    {
+        const QDate next = day.addDays(1);
+        bool moved = false;
+        for (const Request& r : portal.requests("/api/getEvents")) {
+            QCOMPARE(r.field("LowerDate"), text(day) + " 00:00:00");
+            if (isPollOf(r, next)) {
+                moved = true;
+                QVERIFY(r.field("LowerID").toULongLong() >= lowestID);
+                continue;
+            }
+            QVERIFY2(!moved, qPrintable("back to the old day's upper bound: " + r.field("UpperDate")));
+            QVERIFY2(isDayPageOf(r, day) || isPollOf(r, day),
+                     qPrintable("no upper bound of the old day: " + r.field("UpperDate")));
+        }
+        QVERIFY(moved);
     }
 
 private slots:
@@ -288,11 +322,22 @@
     // At the portal's midnight the thread moves to the new day. Its polls
     // still reach back to the old day: an event of its last seconds that
     // only reached the portal after midnight is announced with the first of
-    // the new day, each once.
-    void movesAtPortalMidnight_data() { days_data(); }
+    // the new day, each once. The portal registers the two either with the
+    // first poll after midnight, which as a rule still has the old day's
+    // bounds, or with the first poll of the thread that has moved.
+    void movesAtPortalMidnight_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("afterMove");
+        QTest::newRow("machine a day ahead, registered at midnight") << -1 << false;
+        QTest::newRow("machine a day behind, registered at midnight") << 1 << false;
+        QTest::newRow("machine a day ahead, registered after the move") << -1 << true;
+        QTest::newRow("machine a day behind, registered after the move") << 1 << true;
+    }
     void movesAtPortalMidnight()
     {
         QFETCH(int, shift);
+        QFETCH(bool, afterMove);
         const QDate day = QDate::currentDate().addDays(shift);
         const QDate next = day.addDays(1);
         setPortalClock(day, QTime(23, 59, 58));
@@ -300,8 +345,8 @@
         bool added = false;
         const fakeportal::Handler original = portal.defaultRoute("/api/getEvents");
         portal.setRoute("/api/getEvents", [&](const Request& r) {
-            if (!added && r.field("LowerID") == QString::number(id(2)) && portaltime::today() == next
-                && r.field("LowerDate") == text(day) + " 00:00:00") {
+            const bool due = afterMove ? isPollOf(r, next) : portaltime::today() == next;
+            if (!added && due && r.field("LowerID") == QString::number(id(2))) {
                 added = true;
                 addEvents({portalEvent(id(2), 1, day, QTime(23, 59, 59)), portalEvent(id(3), 2, next, QTime(0, 0, 1))});
             }
@@ -311,28 +356,20 @@
         panel.setPollPause(50, 1);
         APIClient::getCurrentTime();
         QTRY_VERIFY_WITH_TIMEOUT(added, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(shownNewEvents(),
-                                  (QStringList{"Вход: движение [23:59:59 " + day.toString("dd.MM.yyyy") + "]",
-                                               "Склад: движение [00:00:01 " + next.toString("dd.MM.yyyy") + "]"}),
-                                  10000);
+        QStringList expected{"Вход: движение [23:59:59 " + day.toString("dd.MM.yyyy") + "]",
+                             "Склад: движение [00:00:01 " + next.toString("dd.MM.yyyy") + "]"};
+        QTRY_COMPARE_WITH_TIMEOUT(shownNewEvents(), expected, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(pollsFrom(id(4)).size() >= 3, 10000);
-        QCOMPARE(shownNewEvents().size(), 2);
-        // Every request asks from the old day; once the thread has moved,
-        // up to a year after the new one.
-        bool moved = false;
-        for (const Request& r : portal.requests("/api/getEvents")) {
-            QCOMPARE(r.field("LowerDate"), text(day) + " 00:00:00");
-            if (r.field("UpperDate") == text(next.addDays(365)) + " 23:59:59") {
-                moved = true;
-                QVERIFY(r.field("LowerID").toULongLong() >= id(2));
-            } else {
-                QVERIFY2(!moved, qPrintable("back to the old day's upper bound: " + r.field("UpperDate")));
-            }
-        }
-        QVERIFY(moved);
-        // A later event of the new day comes as usual.
+        QApplication::processEvents();
+        QCOMPARE(shownNewEvents(), expected);
+        // A later event of the new day comes as usual, once.
         addEvents({portalEvent(id(4), 1, next, QTime(0, 0, 30))});
-        QTRY_COMPARE_WITH_TIMEOUT(shownNewEvents().size(), 3, 10000);
+        expected << "Вход: движение [00:00:30 " + next.toString("dd.MM.yyyy") + "]";
+        QTRY_COMPARE_WITH_TIMEOUT(shownNewEvents(), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pollsFrom(id(5)).size() >= 3, 10000);
+        QApplication::processEvents();
+        QCOMPARE(shownNewEvents(), expected);
+        verifyRequestsAcrossMidnight(day, id(2));
         newEventsWindow()->close();
     }
 
@@ -358,7 +395,7 @@
         quint64 nextID = id(2);
         const fakeportal::Handler original = portal.defaultRoute("/api/getEvents");
         portal.setRoute("/api/getEvents", [&](const Request& r) {
-            if (r.field("UpperDate") == text(next.addDays(365)) + " 23:59:59") {
+            if (isPollOf(r, next)) {
                 ++sinceMove;
                 const bool old = oldDay.contains(sinceMove);
                 if (old || newDay.contains(sinceMove)) {
@@ -385,6 +422,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sinceMove >= 15, 10000);
         QApplication::processEvents();
         QCOMPARE(shownNewEvents(), expected);
+        verifyRequestsAcrossMidnight(day, id(2));
         newEventsWindow()->close();
     }
 
